When a refresh of the backup list fails with an exception, the list stops refreshing until something else, such as a new backup, happens to refresh it directly. Because the refresh also resumes a poll that failed half-way, such a poll can then stay stopped too. One passing failure should not cost the player the list and the polling. After a failed refresh, polling should run and the list should be tried again by itself after a short while, looking at the folder afresh. The error must still be reported as today, and a lasting failure must not pile up error dialogs.

In refreshBackupList the two timer starts stand at the very end, after ListFilesInFolder and page->ShowArchives. By then the refresh timer is stopped: the comment at the early return says that it stays stopped until a later call finds the window. An exception between the early return and the end therefore leaves the function before fTmrUpdateBUList->start(), and nothing in these lines makes up for it.

The loss is bigger than a stale list. The last line starts fTmrMain when it is inactive, and its comment says that this is how a poll that failed half-way resumes. If the refresh timer is dead, the next poll that fails has nobody to restart it, so the live figures stop as well. A direct refresh, such as the one the program asks for after a backup, would bring both back, but the player has no reason to expect that.

There is a second, quieter effect. The look flag is set from fBackupFolderChanges.mayHaveChanged(folder) before the folder is listed, and that call probably uses up the change notice. If the listing or ShowArchives then throws, the next refresh may find no notice and skip the look, although the list never showed the change. The retry therefore has to look at the folder whether or not a notice is pending.

I put the ending into a local struct, AfterRefresh, whose destructor runs however the function is left. A done flag, set as the last statement, tells the two endings apart. On success the destructor starts fTmrUpdateBUList and then fTmrMain if it is inactive, in the same order as now. On failure it marks a look as due, arranges a retry and also starts fTmrMain if needed. I prefer this to a try block around the body, because the polling restart then stands once for both endings. The exception is not caught, so it still reaches whatever handler reports it today.

Simply restarting fTmrUpdateBUList on failure looks tempting, but it is the wrong choice. That timer fires about once a second, and the exception handler shows a modal warning dialog that probably runs its own event loop. A lasting failure would then open another dialog every second on top of the first. So the retry comes 10000 ms later through RetryLater, and when QApplication::activeModalWidget() finds a modal dialog open, RetryLater waits another 10000 ms instead of running. The price is that an open settings dialog also postpones the retry, which I accept. Another price is that a poll which fails during the wait stays stopped until the retry, unless another refresh runs first.

To mark the look as due I reuse fBackupListRefreshes rather than adding state. It is set to kLookIsDue, which is -1, and the next refresh computes (-1 + 1) % lookEvery, which is 0 for any lookEvery, and 0 already means that the folder is listed. This also covers a refresh that somebody else triggers before the retry comes, because the mark belongs to the form and not to the retry.

Take a list of 5,000 archives, so lookEvery is 50, with the counter at 3, and let ShowArchives throw after a change notice. Under the present lines the counter is 4, fTmrUpdateBUList is stopped, and fTmrMain stays stopped if a poll had failed. Even if the timer were started again, the regular look would come only 46 refreshes later, when the counter returns to 0. Under the new lines the counter is -1 and fTmrMain runs. Ten seconds later the retry brings the counter to 0 and lists the folder. If that succeeds, fTmrUpdateBUList runs again. With an ordinary counter of 3 and no failure, both versions go to 4 and start the same timers.

The retry needs a few guards. It does nothing when fClosed or fTerminated is set, since the program is ending then. It also does nothing when fTmrUpdateBUList is active, because another refresh has succeeded meanwhile; this keeps several failures in a row from leaving redundant retries behind. The form is the context object of QTimer::singleShot, so a pending retry is dropped when the form is destroyed. A refresh without the window still returns before AfterRefresh exists, so the timer stays stopped there as the comment promises.

A test should make one refresh throw and check that the exception still escapes, that tmrMain() is active and that tmrUpdateBUList() is not yet active. A direct tmrUpdateBUListTimer() call after that should show an archive added before the failure and leave the list timer running. A second case should let the 10000 ms pass and find the timer running without any call, and a third should keep a modal dialog open and check that no retry happens until it closes. How a test best provokes the failure still has to be worked out.

@@ -6,11 +6,14 @@
 #include "platform/SettingsPaths.h"
 #include "window/BackupsPage.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orbitra {
 
@@ -18,6 +21,25 @@
 
 // Lines of a balloon are joined by a line feed and a carriage return, in that order.
 const QString kLineBreak = QStringLiteral("\n\r");
+
+// How long after a failed refresh of the backup list the next try comes.
+constexpr int kRefreshRetryMs = 10000;
+
+// The value of fBackupListRefreshes that makes the next refresh look, change notice or not.
+constexpr int kLookIsDue = -1;
+
+// Runs retry once, kRefreshRetryMs from now, unless context is gone by then. While a modal dialog is
+// open (the "Error" of the failure, for one) it waits as long again, so a failure that lasts never
+// piles up dialogs.
+void RetryLater(QObject* context, std::function<void()> retry) {
+  QTimer::singleShot(kRefreshRetryMs, context, [context, retry = std::move(retry)] {
+    if (QApplication::activeModalWidget()) {
+      RetryLater(context, retry);
+    } else {
+      retry();
+    }
+  });
+}
 
 }  // namespace
 
@@ -65,6 +87,28 @@
   // Without the window (before it is made, after shutdown freed it) the timer stays stopped until a
   // later direct call finds the window.
   if (!fOrbitra || !fOrbitra->backupsPage()) return;
+  // Run however the refresh ends: one that fails (its exception reaches the handler) must not end
+  // the refreshes, nor the polls they resume, for the rest of the session.
+  struct AfterRefresh {
+    TfrmMain& form;
+    bool done = false;
+    ~AfterRefresh() {
+      if (done) {
+        form.fTmrUpdateBUList->start();
+      } else {
+        // The change notice may be used up already, with the list still as it was.
+        form.fBackupListRefreshes = kLookIsDue;
+        RetryLater(&form, [&form = form] {
+          // A running timer: another refresh went well meanwhile.
+          if (form.fClosed || form.fTerminated || form.fTmrUpdateBUList->isActive()) return;
+          form.refreshBackupList(false);
+        });
+      }
+      // The refresh ends by letting the polling timer run again, so a poll that failed half-way
+      // resumes; restarting a running timer would hold polls off.
+      if (!form.fTmrMain->isActive()) form.fTmrMain->start();
+    }
+  } afterRefresh{*this};
   BackupsPage* page = fOrbitra->backupsPage();
   const std::string folder = AddTrailingPathDelimiter(fCore->fOptions.BackupDir);
   // Listing a thousand archives and looking at each, every second, would be most of what an idle
@@ -74,15 +118,14 @@
   // large folder costs an idle Orbitra no more than a thousand archives do.
   look = fBackupFolderChanges.mayHaveChanged(folder) || look;
   const int lookEvery = std::max(10, page->lvBackups()->topLevelItemCount() / 100);
+  // kLookIsDue becomes 0 here, whatever lookEvery is.
   fBackupListRefreshes = (fBackupListRefreshes + 1) % lookEvery;
   if (look || fBackupListRefreshes == 0 || page->formatsChanged()) {
     StringList archives;
     ListFilesInFolder(folder, archives, " .zip", false);
     page->ShowArchives(archives);
   }
-  fTmrUpdateBUList->start();
-  // The refresh ends by letting the polling timer run again, so a poll that failed half-way resumes.
-  if (!fTmrMain->isActive()) fTmrMain->start();  // restarting a running timer would hold polls off
+  afterRefresh.done = true;
 }
 
 }  // namespace orbitra
